The tests for the page base count how often a page is loaded, saved and closed, but no data moves through the test page. If a refused leave reloaded the page and lost what the user typed, they would still pass. They also never place a page in a given area or replace one page with another in an open pane, which the interface documents as normal use. Please make the tests follow a value from host to page and back, including a refused leave, and cover placement, page replacement and a page that overrides nothing.

The test page `Page` stands in for a real page, but its `SaveData` only counts. It increments `saves` or `loads` and returns `!save || accept`. The contract of `CPropBkShape` says more: `SaveData(false)` moves data to the controls and `SaveData(true)` moves controls to data. Nothing in the test page moves anything, so the tests can tell that a call happened but not whether the user's input survives it.

The weakest spot is `leaveKeepsARefusingPage`. It sets `accept` to false, calls `CPropBkShape::Leave`, and checks that the answer is false and that `closes` is 0. Refusing exists so that the user can correct the input, and the input itself is never checked. A `Leave` that called `SaveData(false)` after a refusal would overwrite the controls, and the function would still pass, because it never reads `loads`.

Here is that case with values. Suppose the host holds "stored", the line edit holds "typed", and a faulty `Leave` reloads after the refusal. With the present lines, `closes` is 0 after the refusal, then 1 after the accepted leave, and `saves` is 2, so every check passes. With the new lines, the reload puts "stored" back into the line edit, and the comparison with "typed" fails right after the refusal.

So I give `Page` something to carry. The line edit becomes the page's data control, and a `QString* value` points at a string that the host owns. Loading copies `*value` into the line edit. An accepted save copies the text back, and a refused save leaves the string alone. The pointer matters because the interface expects the data to outlive the page, which is deleted after it is left. A string stored inside `Page` would disappear with it and could not show that the next page sees the saved value.

The pointer has to be set before the page is loaded, because `SaveData(false)` dereferences it. That matches the documented sequence, in which the host sets the members a page needs before loading it. In `Host` the right moment is directly after `page = new Page(this)`, since the constructor ends with `CPropBkShape::Show(page)`. The string is a `Host` member with a default initialiser, so it already holds "stored" when the constructor body runs.

I considered guarding `SaveData` against a null `value`, but I leave that out. A test that forgets to bind its page is a broken test, and silently skipping the copy would hide the mistake. The comment on the member says when it must be set.

I keep the three counters, since the existing checks read them, and add a list named `calls` that records "load", "save" and "close" as they arrive. The counters already rule out a close before a refused save, because `closes` must be 0 at that point. The list adds the complete sequence. For the refuse-then-accept case it must read "load save save close", and the extra load from the faulty `Leave` above would show up as "load save load save close".

The list is compared as one joined string and not as a `QStringList` built from a braced list. Constructing such a list inside `QCOMPARE` can run into overload questions that vary with the Qt version, and a joined string is also easier to read when a comparison fails.

`showLoadsAndEnables` gains two checks from the same data. After `Show`, the line edit must hold "stored", and the sequence must be exactly "load". The first shows that the load really reached the controls, and the second shows that showing a page neither saves nor closes it.

Placement needs its own test. `Show` takes an optional rectangle in the parent's coordinates, while `Host` calls it without one. I use a plain `QWidget` pane without a layout, so that nothing else moves the page. The pane is 500 by 500 and already shown, and the area is `QRect(20, 30, 400, 420)`. The offset differs from zero in both directions, so a page that took only the size would fail. The size is generous enough for the page's controls. The page must be invisible before `Show`, then visible, enabled and exactly at that rectangle.

Replacing a page in an open pane is the sequence in which the pieces have to work together. The first page shows "stored", its text becomes "typed", `Leave` accepts, and the page is deleted. A second page bound to the same string must then show "typed" at the same rectangle, and its own sequence must be just "load". I delete the first page explicitly, because the interface leaves that step to the host after `Leave` succeeds.

The last case is a page that overrides nothing. According to the interface, the base ignores the record, accepts in both directions and has no background work to stop. Passing a null record to `SetItemData` is therefore safe, and it must not enable the page. I also give this page a geometry of its own and show it without a rectangle. Since an empty rectangle leaves the geometry to the parent's layout and this pane has no layout, the page must stay at `QRect(5, 6, 70, 80)`.

One side effect deserves a look. Every `Host` page now starts with text in its line edit. The key tests that the opening comment describes probably use the same `Host`, but Enter and Escape do not depend on the text of a line edit without a validator, so their outcome should not change. The multi-line edit is untouched by loading, so no line break can come from there.

All of these expectations come from the documented contract of `Show`, `Leave` and the base methods, not from details of their implementation. I do not check whether the page is still hidden at the moment it loads, because that would tie the test page to visibility for little gain. No production code has to change. The extra includes are `QRect` and `QStringList`, which the tests now use by name.

@@ -1,5 +1,6 @@
 // The page base: Enter and Escape typed into a page's controls act on the host dialog (its default
-// button, its Cancel), a multi-line edit keeps Enter; leaving a page that refuses keeps it.
+// button, its Cancel), a multi-line edit keeps Enter; leaving a page that refuses keeps it and what
+// was typed into it; a page left for another in the same pane hands its data on through the host.
 
 #include <QComboBox>
 #include <QDialog>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -16,8 +19,10 @@
 namespace {
 
 // A page with one control of each kind the key test types into, and counters where a real page
-// would do its work. The tests read the counters to see what the base class asked of the page and
-// how often, and set `accept` to make it refuse a save.
+// would do its work. The line edit shows the page's data, the string behind `value`, which belongs
+// to the host and outlives the page. The tests read the counters to see what the base class asked
+// of the page and how often, read `calls` to see in which order, and set `accept` to make it
+// refuse a save.
 class Page : public CPropBkShape {
 public:
     explicit Page(QWidget* parent) : CPropBkShape(parent) {
@@ -34,19 +39,30 @@
             layout->addWidget(w);
     }
     // The argument picks the direction: false loads and succeeds whatever `accept` says, true
-    // saves and answers `accept`. A refused save is counted too, before the answer is given.
+    // saves and answers `accept`. A refused save is counted too, before the answer is given, but
+    // it leaves the host's string as it was.
     bool SaveData(bool save) override {
         (save ? saves : loads)++;
+        calls << (save ? "save" : "load");
+        if (!save)
+            line->setText(*value);
+        else if (accept)
+            *value = line->text();
         return !save || accept;
     }
-    void ZkCloseWindow() override { ++closes; }
+    void ZkCloseWindow() override {
+        ++closes;
+        calls << "close";
+    }
 
     QLineEdit* line;
     QPlainTextEdit* text;
     QComboBox* combo;
     QListWidget* list;
     bool accept = true;
+    QString* value = nullptr;  // the host sets it before it shows the page
     int saves = 0, loads = 0, closes = 0;
+    QStringList calls;  // "load", "save" and "close", as they came
 };
 
 // A dialog holding one Page and a default OK button that accepts it. It has no Cancel button, so
@@ -56,6 +72,7 @@
     Host() {
         auto* layout = new QVBoxLayout(this);
         page = new Page(this);
+        page->value = &value;
         layout->addWidget(page);
         auto* ok = new QPushButton("OK", this);
         ok->setDefault(true);
@@ -66,6 +83,7 @@
         CPropBkShape::Show(page);
     }
     Page* page;
+    QString value = "stored";
 };
 
 }  // namespace
@@ -121,6 +139,8 @@
     void showLoadsAndEnables() {
         Host host;
         QCOMPARE(host.page->loads, 1);
+        QCOMPARE(host.page->line->text(), QString("stored"));
+        QCOMPARE(host.page->calls.join(' '), QString("load"));
         QVERIFY(host.page->isEnabled());
         // A bare base page, with no host: its own SaveData lets a save through.
         CPropBkShape bare;
@@ -131,15 +151,74 @@
     void leaveKeepsARefusingPage() {
         Host host;
         host.page->accept = false;
+        host.page->line->setText("typed");
         // Leaving asks the page to save first; the refusal comes back as false and ZkCloseWindow
         // is not reached.
         QVERIFY(!CPropBkShape::Leave(host.page));
         QCOMPARE(host.page->closes, 0);  // its work goes on: the page stays
+        // The user can go on from what was typed; the host still has the old value.
+        QCOMPARE(host.page->line->text(), QString("typed"));
+        QCOMPARE(host.value, QString("stored"));
         host.page->accept = true;
         QVERIFY(CPropBkShape::Leave(host.page));
         QCOMPARE(host.page->closes, 1);
         // One save for the refused attempt and one for the accepted: 0 + 1 + 1 = 2.
         QCOMPARE(host.page->saves, 2);
+        // The one load is Show's: a refusal does not load the page again.
+        QCOMPARE(host.page->calls.join(' '), QString("load save save close"));
+        QCOMPARE(host.value, QString("typed"));
+    }
+
+    void showPlacesThePageInItsArea() {
+        QString value = "stored";
+        QWidget pane;  // no layout, so only Show places the page
+        pane.resize(500, 500);
+        pane.show();
+        auto* page = new Page(&pane);
+        page->value = &value;
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        QVERIFY(!page->isVisible());
+        const QRect area(20, 30, 400, 420);
+        CPropBkShape::Show(page, area);
+        QVERIFY(page->isVisible());
+        QVERIFY(page->isEnabled());
+        QCOMPARE(page->geometry(), area);
+    }
+
+    void nextPageShowsWhatTheLastOneSaved() {
+        QString value = "stored";
+        QWidget pane;
+        pane.resize(500, 500);
+        pane.show();
+        const QRect area(20, 30, 400, 420);
+        auto* first = new Page(&pane);
+        first->value = &value;
+        CPropBkShape::Show(first, area);
+        first->line->setText("typed");
+        QVERIFY(CPropBkShape::Leave(first));
+        delete first;
+        // The string is the host's, so it is still there for the page that follows.
+        auto* second = new Page(&pane);
+        second->value = &value;
+        CPropBkShape::Show(second, area);
+        QCOMPARE(second->line->text(), QString("typed"));
+        QCOMPARE(second->geometry(), area);
+        QCOMPARE(second->calls.join(' '), QString("load"));
+    }
+
+    void barePageGoesThroughTheSameSteps() {
+        QWidget pane;
+        auto* bare = new CPropBkShape(&pane);
+        const QRect placed(5, 6, 70, 80);
+        bare->setGeometry(placed);
+        bare->SetItemData(nullptr);  // the base does not look at the record
+        QVERIFY(!bare->isEnabled());
+        CPropBkShape::Show(bare);
+        QVERIFY(bare->isEnabled());
+        // No area given and no layout in the pane: the page stays where it was put.
+        QCOMPARE(bare->geometry(), placed);
+        QVERIFY(bare->SaveData(false));
+        QVERIFY(CPropBkShape::Leave(bare));
     }
 };
 
